The snapshot tests check that two names differing only in letter case stay two files, but they do not check what happens when the very same name comes up twice. A listing promises that the last line of a repeated name counts, and that noting a listed file again replaces its line. Please cover this when listing text is parsed, when a snapshot file holding a repeated name is opened and the name is deleted, and when an already listed file is noted again and saved. A stale line would make later comparisons report the wrong size or a deleted file.

The parsing test ends with two lines whose names are `x y\z.txt` and `x y\Z.txt`, and it expects two entries with the sizes 5 and 6. That pins down that letter case keeps names apart. The opposite case, two lines with exactly the same name, has no check beside it. The test that writes a snapshot ends in a similar way: it reopens `snap.pck`, finds `sub/one.txt` with size 5 and stops, so it does not record a second version of a file that is already listed.

This gap matters because the rule is easy to break. The header of `ParseListing` says that for a name listed twice the last line counts. `HistoryList`, however, offers both `Put`, which replaces an entry of the same name, and `Append`, which keeps every entry and lets look-ups find the earliest. A parser that only appended would therefore return the first size, not the last, and nothing in the present checks around the case-sensitive names would fail.

For the parser I use three lines for `a\b.txt` with the sizes 5, 7 and 6, in that order. The last size is neither the smallest nor the largest, so a rule such as "the largest wins" cannot pass by accident. The expected result is one entry, `a/b.txt` with size 6. Comparing the whole vector from `linesOf` also fails if an earlier entry is still live beside the right one, which a check of the size alone would miss. I can reuse `listing`, because `ParseListing` is documented to clear it first.

The parser alone does not show what a user of the store gets, so a separate test opens a snapshot file with `a\b.txt` at size 5, `kept.txt` at size 6 and `a\b.txt` again at size 7. `GetFileInfo` must report 7. After one `DeleteFile` the name must be gone: `Exists` is false and a second `DeleteFile` is refused. If the entry of size 5 were still there, it would surface at exactly this point. After `Finish` the file must equal the single line of `kept.txt`, which also shows that deleting the repeated name leaves its neighbour alone.

The third way to meet a name twice is an ordinary update. In the reopened snapshot `sub/one.txt` has size 5, so I note the same path again from a source of seven bytes. The store must then report 7, and the saved file must hold the name once, on a line with size 7. Looking only for the new line would not be enough, since a file with both the old and the new line would pass. That is why I count occurrences of `sub\one.txt` and of the whole new line, and expect 1 for both.

I take a separate source file, `longer.txt`, instead of rewriting the one used earlier in that test. `NoteWrittenFile` takes the listed path and the local path separately, so the source's own name plays no part, and the setup of the earlier checks stays as it is. The source gets the time 03-03-2004 07:08:09 UTC. The fixture runs in UTC, so the expected line carries that same date and time.

These cases need several complete listing lines, and the size column is 12 characters wide, so typing the padding by hand each time invites mistakes. A small helper builds a line from a size and a stored name, with the fixed date, the three zero fields and CRLF. For size 5 it produces eleven spaces and the digit. I leave the existing literal lines as they are: they state the format byte for byte, and a helper that built them would weaken that. The second helper only counts occurrences of a text.

I do not assert where a repeated or replaced entry stands among the others, because the headers promise which line counts but not its position. The new expectations rest on the documented behaviour of `ParseListing` and the store, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     if (listing.IsLive(i)) lines.push_back({listing.at(i).path, listing.at(i).size, listing.at(i).time});
   }
   return lines;
+}
+
+// One whole line as a snapshot file holds it, dated 03-03-2004 07:08:09; `storedName` has
+// backslashes between folders.
+std::string lineOf(int size, const std::string& storedName) {
+  const std::string digits = std::to_string(size);
+  return std::string(12 - digits.size(), ' ') + digits + "   03-03-2004 07:08:09  0  0  0   " + storedName + "\r\n";
+}
+
+// How often `part` stands in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 struct SnapshotFixture : ::testing::Test {
@@ -102,6 +116,10 @@
                                    listing, rejected));
   EXPECT_EQ(linesOf(listing), (std::vector<Listed>{{"x y/z.txt", 5, testsupport::utcTime(2004, 3, 3, 7, 8, 9)},
                                                    {"x y/Z.txt", 6, testsupport::utcTime(2004, 3, 3, 7, 8, 9)}}));
+  // The very same name listed again is one file, and its last line counts, whatever the sizes.
+  ASSERT_TRUE(stores::ParseListing(lineOf(5, "a\\b.txt") + lineOf(7, "a\\b.txt") + lineOf(6, "a\\b.txt"), listing,
+                                   rejected));
+  EXPECT_EQ(linesOf(listing), (std::vector<Listed>{{"a/b.txt", 6, testsupport::utcTime(2004, 3, 3, 7, 8, 9)}}));
 }
 
 // A missing file and an empty file attach as empty listings. A file with other content, with an
@@ -159,6 +177,21 @@
   EXPECT_FALSE(snapshot->Exists(tree.path("gone/snap.pck/one.txt"))) << "the listing is the file on disk again";
 }
 
+// When the file lists a name twice, the store reports the last line, and deleting the name leaves
+// no earlier line behind.
+TEST_F(SnapshotFixture, ANameListedTwiceIsOneFileAndGoesWithOneDelete) {
+  tree.write("twice.pck", lineOf(5, "a\\b.txt") + lineOf(6, "kept.txt") + lineOf(7, "a\\b.txt"));
+  auto snapshot = open("twice.pck");
+  ASSERT_TRUE(snapshot->Attach(nullptr, true)) << snapshot->LastError();
+  ASSERT_TRUE(snapshot->GetFileInfo(tree.path("twice.pck/a/b.txt")));
+  EXPECT_EQ(snapshot->CurrentEntry().size, 7u);
+  ASSERT_TRUE(snapshot->DeleteFile(tree.path("twice.pck/a/b.txt")));
+  EXPECT_FALSE(snapshot->Exists(tree.path("twice.pck/a/b.txt"))) << "the earlier line must not come back";
+  EXPECT_FALSE(snapshot->DeleteFile(tree.path("twice.pck/a/b.txt")));
+  ASSERT_TRUE(snapshot->Finish()) << snapshot->LastError();
+  EXPECT_EQ(tree.read("twice.pck"), lineOf(6, "kept.txt"));
+}
+
 // Changes are kept in memory until Finish, then written as a new file under the snapshot's name. A
 // Finish with nothing changed writes nothing.
 TEST_F(SnapshotFixture, TheFileIsWrittenWholeAndOnlyWhenTheListingChanged) {
@@ -195,4 +228,14 @@
   ASSERT_TRUE(again->Attach(nullptr, true));
   ASSERT_TRUE(again->GetFileInfo(tree.path("snap.pck/sub/one.txt")));
   EXPECT_EQ(again->CurrentEntry().size, 5u);
-}
+
+  // Noting a listed name again replaces its line instead of adding a second one.
+  tree.writeWithTime("src/sub/longer.txt", "1234567", testsupport::utcTime(2004, 3, 3, 7, 8, 9));
+  ASSERT_TRUE(again->NoteWrittenFile(tree.path("snap.pck/sub/one.txt"), tree.path("src/sub/longer.txt"), false));
+  ASSERT_TRUE(again->GetFileInfo(tree.path("snap.pck/sub/one.txt")));
+  EXPECT_EQ(again->CurrentEntry().size, 7u);
+  ASSERT_TRUE(again->Finish()) << again->LastError();
+  const std::string replaced = tree.read("snap.pck");
+  EXPECT_EQ(countOf(replaced, "sub\\one.txt"), 1) << replaced;
+  EXPECT_EQ(countOf(replaced, lineOf(7, "sub\\one.txt")), 1) << replaced;
+}
